When a multi-line reply is already buffered, `ReplyReader` erases every line from the front of `buffer_` separately, and each erase shifts the bytes behind it. A long greeting or help text that arrives in large pieces therefore costs time that grows with the square of its size, although the bytes only need to be read once. Reading a buffered reply should take time proportional to its length. Callers must notice nothing else: the same replies, `wireBytes`, problem texts, line cap and `holdsBytes()` answers, however the bytes are split between feeds.

The loop in `scan` handles one line per pass. It finds the next LF with `memchr`, builds a `line` view, uses it, and then calls `buffer_.erase(0, consumed)`. Erasing from the front of a `std::string` moves the remaining bytes down. With one line in the buffer there is nothing left to move, but with a whole multi-line reply waiting, the tail is moved once for each line in front of it.

The size of the waste is easy to work out. Take a reply of 1000 lines of 60 bytes each, 60000 bytes in all, which is below the `kMaxReply` of 65536. If it is fully buffered, the first erase moves 59940 bytes, the next 59880, and so on down to 0, so about 30 million bytes are moved to read 60000. If the loop leaves the bytes where they are and erases once at the end, that erase has nothing behind it to move, unless another reply has already started.

How often this happens depends on how much the control connection hands to `feed` at once, and on how much collects before somebody calls `peek` or `next`. Small chunks hide the cost, because each scan then sees only a few lines. I still prefer a loop whose cost does not depend on that, since the reader's job is to give the same result for any split of the stream.

My approach is to read the lines in place. A small `LineCursor` in the anonymous namespace holds a view of the buffer, the number of bytes consumed so far and the number of bytes after them that are known to hold no LF. Its `next` finds the LF, applies the line cap, drops a trailing CR and advances. `scan` then only decides what each line means, and it erases `consumed()` bytes once, when the loop stops.

The obvious alternative is to keep a read offset as a member of `ReplyReader` and compact the buffer only now and then. That would also save the single erase per reply, but `holdsBytes()` answers from `buffer_.empty()`, so consumed bytes left behind would make it say that something is waiting when nothing is. It would also add state to the class that has to be reset in the right places. An offset that lives for one scan avoids both problems, and when `scan` returns, `buffer_` holds exactly the unconsumed bytes, as it does today.

Another option is a plain local offset inside the existing loop. It would work, but `searched_`, the offset and the line end would then be three positions with different origins, mixed in with the reply logic. Keeping that arithmetic in one small class makes it easier to see that `searched_` always counts from the first unconsumed byte, both during the walk and after the erase.

A short multi-line input shows that the result stays the same. For `230-Hi\r\n line\r\n230 Bye\r\n` the lines take 8, 7 and 9 bytes on the wire. The present loop erases three times, moving 16, then 9, then 0 bytes, and adds up `wireBytes` to 24. With the cursor, `consumed()` goes from 0 to 8, 15 and 24, the differences add up to the same 24, and one erase of 24 bytes empties the buffer.

The partial case needs more care, because `searched_` has to survive between calls. Suppose `\r\n220 Rea` arrives. Today the stray line end is erased, `searched_` becomes 7 and the state is `Incomplete`. With the cursor, the empty line brings `consumed()` to 2, the next step finds no LF in the remaining 7 bytes, and after the loop the 2 bytes are erased and `searched_` is set to 7. When `dy\r\n` follows, the search starts at 7 and finds the LF at position 10, so the reply counts 11 bytes either way. The stray line end stays out of `wireBytes`, because `continue` skips the addition.

The line cap has to keep its exact meaning. At present a finished line is refused when `end > kMaxLine`, where `end` still includes a CR, and an unfinished one is refused when the searched length is greater than `kMaxLine`. So 8192 bytes before the LF are accepted and 8193 are refused. The cursor makes both comparisons the same way and before it strips the CR, and it reports `TooLong` for either. The two identical calls to `fail` then become one, with the same message.

Reading in place brings one new obligation: the `line` views point into `buffer_`, so nothing may change that string while the loop still uses them. The only change on the normal path comes after the loop. The failure paths return straight away, and the `not a reply` message copies its part of the line into a new string before `fail` is entered. Those paths skip the final erase, which is harmless, because a broken reader drops later feeds and keeps answering `Malformed`.

The loop can now end in two ways, because a missing LF breaks out instead of returning. The erase and the `searched_` update must happen in both cases, and the return value then follows from `complete_`. When a reply is already complete on entry, the loop does not run, `consumed()` is 0 and `searched_` gets back the value it had, so repeated calls to `peek` still change nothing. Since `memchr` is no longer needed, `<cstring>` gives way to `<string_view>`, which the cursor uses directly.

A test should feed the same bytes whole and one at a time, and compare code, text and `wireBytes` for each reply. The stream should contain stray line ends, a long multi-line reply and a second reply right behind it, so that the single erase has to leave the second one intact. Checks for a line of exactly 8192 bytes, one of 8193, and an unfinished line past the cap would pin the limits. I would also check `holdsBytes()` after the last reply is taken. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -4,15 +4,58 @@
  * complete. peek shows the finished reply without taking it, while next moves it out and resets
  * for the following reply. A malformed line, an over-long line or an over-long reply sets broken_
  * for good: later feeds are dropped and every call reports Malformed.
+ *
+ * scan reads the lines where they lie in buffer_ and erases the consumed bytes once, when it stops,
+ * so a reply of many lines does not move the rest of the buffer for each of them.
  */
 #include "reply_reader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace inet {
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the lines of a buffer in place. The caller erases consumed() bytes when it is done; the
+// lines handed out are views into the buffer and hold until then.
+class LineCursor {
+ public:
+  enum class Found { Line, TooLong, None };
+
+  // The first `searched` bytes are already known to hold no LF.
+  LineCursor(std::string_view bytes, size_t searched, size_t maxLine)
+      : bytes_(bytes), searched_(searched), maxLine_(maxLine) {}
+
+  // Moves past the next complete line and gives it without its line end.
+  Found next(std::string_view& line) {
+    std::string_view rest = bytes_.substr(consumed_);
+    size_t end = rest.find('\n', searched_);
+    if (end == std::string_view::npos) {
+      searched_ = rest.size();
+      // An unfinished line already past the cap is refused without waiting for its end.
+      return searched_ > maxLine_ ? Found::TooLong : Found::None;
+    }
+    if (end > maxLine_) return Found::TooLong;
+    line = rest.substr(0, end);
+    // A bare LF ends a line just as CRLF does.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    consumed_ += end + 1;
+    searched_ = 0;
+    return Found::Line;
+  }
+
+  // Bytes of the lines passed so far, line ends included.
+  size_t consumed() const { return consumed_; }
+  // Bytes after consumed() that are known to hold no LF.
+  size_t searched() const { return searched_; }
+
+ private:
+  std::string_view bytes_;
+  size_t consumed_ = 0;
+  size_t searched_;
+  size_t maxLine_;
+};
 
 // The code of a line that can start a reply, or 0.
 int codeOf(std::string_view line) {
@@ -38,31 +81,20 @@
 }
 
 ReplyReader::State ReplyReader::scan() {
+  // searched_ keeps how far an earlier call looked, so bytes already known to hold no LF are not
+  // searched again. buffer_ must not change while the loop still uses views into it.
+  LineCursor lines(buffer_, searched_, kMaxLine);
+  std::string_view line;
   while (!complete_) {
-    const char* start = buffer_.data();
-    // searched_ keeps how far an earlier call looked, so bytes already known to hold no LF are not
-    // searched again.
-    const void* lf = std::memchr(start + searched_, '\n', buffer_.size() - searched_);
-    if (!lf) {
-      searched_ = buffer_.size();
-      // An unfinished line already past kMaxLine is refused without waiting for its end.
-      if (searched_ > kMaxLine) return fail("reply line longer than " + std::to_string(kMaxLine) + " bytes");
-      return State::Incomplete;
-    }
-    size_t end = static_cast<size_t>(static_cast<const char*>(lf) - start);
-    if (end > kMaxLine) return fail("reply line longer than " + std::to_string(kMaxLine) + " bytes");
-    std::string_view line(start, end);
-    // A bare LF ends a line just as CRLF does.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t consumed = end + 1;
+    size_t before = lines.consumed();
+    LineCursor::Found found = lines.next(line);
+    if (found == LineCursor::Found::TooLong)
+      return fail("reply line longer than " + std::to_string(kMaxLine) + " bytes");
+    if (found == LineCursor::Found::None) break;
 
     // At the start of a reply: no code has been read yet and no multi-line reply is open.
     if (!open_ && pending_.code == 0) {
-      if (line.empty()) {  // a stray line end between replies
-        buffer_.erase(0, consumed);
-        searched_ = 0;
-        continue;
-      }
+      if (line.empty()) continue;  // a stray line end between replies
       int code = codeOf(line);
       if (code == 0) return fail("not a reply: \"" + std::string(line.substr(0, 80)) + "\"");
       pending_.code = code;
@@ -82,11 +114,11 @@
       }
     }
     // The stray empty lines skipped above are not counted.
-    pending_.wireBytes += consumed;
-    buffer_.erase(0, consumed);
-    searched_ = 0;
+    pending_.wireBytes += lines.consumed() - before;
   }
-  return State::Ready;
+  buffer_.erase(0, lines.consumed());
+  searched_ = lines.searched();
+  return complete_ ? State::Ready : State::Incomplete;
 }
 
 const Reply* ReplyReader::peek() {
